When the file system takes only the first part of a record, for example because it is almost full, the record counts as failed but its beginning stays in the file without a newline. The next record is then appended to that same line, and both are unreadable. A record cut short this way should leave the file at its former length, unless something else was appended after it.

The record's line goes out with a single `write`, and `written` is true only when the returned count equals `used`. A smaller count is treated like an outright failure: `store_counter` is skipped and the caller gets false. But `write` may legitimately return a short count on a regular file, when the file system runs out of space or a file size limit falls inside the line. In that case bytes have already reached the file, and nothing removes them. The header promises false and nothing written when the file cannot be written, so a short write breaks the second half of that promise.

Take record 7, a `note` with the text "camera ready" and the stamp 1734567890.123, which makes 35 bytes with its newline. Suppose the file holds 100 bytes and only 20 of the 35 fit. Today the file grows to 120 bytes and ends in "not", the start of the class name. Once space is free again, a `key-pressed` record lands directly behind it, so its sequence number is glued to "not" in the middle of the line. That record probably carries number 7 again, because the counter was not advanced. With the new behaviour the file returns to 100 bytes, and the next record starts its own line.

I considered writing the remaining bytes in a second call. The header says that each record is appended with one `write`, though, and a second call is likely to fail for the same lack of space, which leaves the fragment in place anyway. Ending the fragment with a newline has the same weakness and would also leave a malformed record for readers. Shortening the file needs no free space and matches the documented result, so I put the write and its cleanup into a small helper, `append_whole`, and let `camsim_record_to` use its answer for `written`.

The cleanup must not remove another writer's bytes. After an append, the descriptor's offset stands at the end of what was just written, so I compare that offset with the current file size. In the example both are 120 and the file is cut to 100. If another process has appended 30 bytes in the meantime, the size is 150, the two differ, and the file stays as it is. The counter's lock is still held at this point when there is a counter. Without one, a small window remains between the size check and `ftruncate`, which I accept because the host writes only while the device is off. A descriptor that cannot seek is left alone as well, since `lseek` then returns -1.

A complete write and a write that returns -1 behave as before, and a short write still returns false, so callers such as the event tool keep their exit status. A test can lower `RLIMIT_FSIZE` to a few bytes above the file's size, write a record, and check that the call returns false and that the contents are unchanged. After raising the limit again, it should check that the next record stands on a line of its own.

@@ -126,6 +126,29 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the last append's bytes off the end of the file again. The file stays
+// as it is when something else was appended since, or when fd cannot seek.
+void take_back(int fd, off_t appended) {
+    // An append leaves the descriptor's offset at the end of what it wrote.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < appended) return;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size != end) return;
+    if (ftruncate(fd, end - appended) == 0) return;
+    // A file that cannot be shortened keeps the part: the record is reported
+    // as not written all the same.
+}
+
+// Appends a record's line with one write(2). False when not all of it could be
+// written (a full disk, a size limit); the part that was is taken back, so that
+// the next record does not continue its line.
+bool append_whole(int fd, std::string_view line) {
+    const ssize_t put = write(fd, line.data(), line.size());
+    if (put == static_cast<ssize_t>(line.size())) return true;
+    if (put > 0) take_back(fd, static_cast<off_t>(put));
+    return false;
 }
 
 bool fields_fit(const RecordClass &klass, std::string_view fields) {
@@ -232,7 +255,7 @@
         for (std::size_t i = 0; i < fields.size() && used < sizeof line - 1; ++i)
             line[used++] = fields[i] == '\n' || fields[i] == '\r' ? ' ' : fields[i];
         line[used++] = '\n';
-        written = write(fd, line, used) == static_cast<ssize_t>(used);
+        written = append_whole(fd, std::string_view(line, used));
     }
     if (counter >= 0) {
         if (written) store_counter(counter, last + 1);
